The ImageSurfaceClass tests run on surfaces whose rows end where their pixels end, so an operation that steps by width times pixel size instead of by the locked pitch still passes. A card may return a longer pitch, and such a mistake would then read or write the wrong bytes. Extend the tests to surfaces with extra bytes after each row. Cover the bounding box and column checks, memory copies in both row orders, copies from memory and between surfaces, the monochrome check and the HSV shift. Existing checks stay as they are.

ImageSurfaceClass is a CPU-side view of a locked surface, and a locked surface has two row lengths. One is the width times the bytes per pixel, and the other is the pitch that Lock reports. Every operation that visits more than one row has to step by the pitch. The fixture's SetUp starts the card and asks for nothing about rows, so the two lengths are probably equal for the small power-of-two surfaces used here.

That equality is what hides a mistake. A loop that advances by the width times the pixel size reads exactly the same addresses as a loop that advances by the pitch, as long as there is nothing between the rows. The present checks on boxes, copies and colours are sound about values, but they cannot tell these two loops apart.

The device core already has a control for this. Set_Row_Padding in d3d8core adds bytes to the end of every row of uncompressed surfaces created afterwards, and its comment says that it exists to expose code which ignores the pitch. The tests already use d3d8core for call counts, so using it needs no new include. Reset_Stand_In returns the padding to none, and every test is documented to begin with that call, so a test that asks for padding does not affect the next one.

I put two small helpers in the fixture. Pad_Rows switches the padding on, with 12 bytes per row. Twelve is a multiple of four, so 32-bit pixels stay aligned, and it holds whole pixels at 4, 2 and 1 bytes each. Fill_Padding locks a surface and writes a chosen byte value between the rows, because padding only reveals a fault when its contents differ from what a correct result would hold.

Fill_Padding also expects the pitch to be greater than the row's pixel bytes. Without that expectation, the padded tests would quietly turn into copies of the unpadded ones if the padding ever stopped taking effect. It leaves the bytes after the last row alone, because a loop with the wrong step falls short of the right address and never needs them, and because nothing in the interface promises that those bytes may be written.

I considered turning the whole fixture into a value-parameterised one and running each test with and without padding. That is compact, but it would rename every test instance, and it would put padding under tests that gain nothing from it, such as those about block-compressed surfaces. It would also leave the padding bytes unset, so some faults would depend on whatever a new surface happens to contain. Separate cases with chosen filler say more clearly what they protect.

For the alpha checks I use the four alpha formats with their pixel sizes and fill the padding with 0xFF, which is opaque in all of them. Take the 16 by 8 A8R8G8B8 surface. Its pixels need 64 bytes per row, so with a natural pitch of 64 the padded pitch is 76. A search stepping by 64 would start row 1 inside the filler and report an opaque pixel at (0, 1). The correct answer for a cleared surface is the swapped box, with min at (16, 8) and max at (0, 0).

With no padding, that same wrong step lands on row 1 exactly, and the box comes out right. After the empty case, one opaque pixel at (15, 6) sits directly beside the padding, in the last column. The box must shrink to that single pixel, column 15 must count as not transparent, and column 0 must still be transparent although the filler next to it in memory is opaque.

Create_Memory_Copy promises a tightly packed result, so it has to drop the padding. I use a 4 by 2 R5G6B5 surface in which pixel i holds the byte i + 1 twice. The correct copy is 16 bytes, starting with 1, 1, 2, 2, and its second row starts with 5. A copy that takes 16 consecutive bytes from the surface would give 0xEE from byte 8 onwards. The flipped order is checked as well, because the position of each source row is computed differently there, and the unflipped order gets its own check in the same loop.

Copies need both directions, since source and destination each have their own pitch. One surface is made before Pad_Rows and one after it, so a copy from the padded surface to the tight one and a copy from the tight one to a padded one both run with unequal pitches. All sixteen pixels are compared each time, because a wrong step leaves row 0 correct and only spoils the later rows. A copy to X8R8G8B8 covers conversion, which is probably a separate path from the plain rectangle copy.

Copy_Rect_From_Memory has a further length to get right, namely the width of the packed image it reads from. I use the rectangle from (1, 1) to (3, 3), with max exclusive, so two rows are written. Pixel (2, 2) must receive index 10, while (0, 2) and (3, 2) stay clear. Two rows matter because a single row never exercises the step to the next one, on either side.

The monochrome case needs care with the filler. Repeating one byte gives equal channels in a 32-bit format, so the padding would itself be grey and prove nothing. In A4R4G4B4 the byte 0xF0 repeated reads as 0xF0F0, which is full green, so a check that strays into the padding finds colour and answers false for a grey surface. Putting that same value into pixel (3, 3) must then make the answer false, which shows that the last row is still visited.

For the HSV shift, the surface above has a single row, so no row step is ever taken. A 2 by 2 surface with red on one diagonal and grey on the other fixes that. Red plus 120 degrees must be green in both rows, as it is at (0, 0) in the present lines, and grey 128 must stay 128 divided by 255. With a wrong step, the red pixel at (1, 1) would be left red.

None of this touches the existing expectations, because padding is requested either in a test of its own or after the checks already made in a test. I do not assert what happens to the padding bytes after an operation, since the interface only speaks about pixels. Stretched copies stay on unpadded surfaces, because filtering blurs the values and a tolerance would make a misplaced row harder to recognise.

@@ -4,6 +4,8 @@
  * between surfaces, monochrome checks, HSV shifts, and loading from files. Fixture tests start a
  * texture card before each test. The alpha-bits test is a plain TEST and uses no device. Get_Pixel
  * returns channels as floats from 0 to 1, so each expected value is a byte value divided by 255.
+ * Some cases pad the rows of their surfaces, so an operation that steps from row to row by the
+ * width of the pixels instead of by the pitch shows.
  */
 #include "texture_fixture.h"
 
@@ -24,6 +26,28 @@
     void SetUp() override {
         TextureTest::SetUp();
         Start_Texture_Card("Texture Full Card");
+    }
+
+    // The bytes Pad_Rows puts after every row: three pixels at 32 bits, six at 16 bits.
+    static constexpr UINT ROW_PADDING = 12;
+
+    // Uncompressed surfaces made from now on, in this test, have rows longer than their pixels.
+    static void Pad_Rows() { d3d8core::Set_Row_Padding(ROW_PADDING); }
+
+    // Sets every byte between the pixels of one row and the start of the next to `value`. What
+    // follows the last row is left alone.
+    static void Fill_Padding(ImageSurfaceClass& surface, int bytes_per_pixel, uint8_t value) {
+        const int row_bytes = surface.Get_Width() * bytes_per_pixel;
+        const int height = surface.Get_Height();
+        int pitch = 0;
+        uint8_t* bits = static_cast<uint8_t*>(surface.Lock(&pitch));
+        ASSERT_NE(bits, nullptr);
+        // Without padding the caller's checks would prove nothing about the pitch.
+        EXPECT_GT(pitch, row_bytes);
+        for (int y = 0; y + 1 < height; ++y) {
+            std::memset(bits + y * pitch + row_bytes, value, size_t(pitch - row_bytes));
+        }
+        surface.Unlock();
     }
 };
 
@@ -71,6 +95,43 @@
         EXPECT_FALSE(surface.Is_Column_Transparent(3));
         EXPECT_FALSE(surface.Is_Column_Transparent(11));
         EXPECT_TRUE(surface.Is_Column_Transparent(12));
+    }
+}
+
+// The padding is filled with 0xFF, opaque in all four formats, yet it holds no pixels.
+TEST_F(ImageSurfaceTest, OpaqueRowPaddingIsInNoBoxAndNoColumn) {
+    Pad_Rows();
+    struct Case {
+        TextureFormatType format;
+        int bytes_per_pixel;
+        uint32_t opaque; // a pixel value with some alpha
+    } cases[] = {{TF_A8R8G8B8, 4, 0x01000000},
+                 {TF_A4R4G4B4, 2, 0x1000},
+                 {TF_A1R5G5B5, 2, 0x8000},
+                 {TF_A8, 1, 0x80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        ImageSurfaceClass surface(16, 8, c.format);
+        surface.Clear();
+        Fill_Padding(surface, c.bytes_per_pixel, 0xFF);
+        ImagePointStruct min{0, 0};
+        ImagePointStruct max{16, 8};
+        surface.Find_Bounding_Box(min, max);
+        EXPECT_EQ(min.X, 16);
+        EXPECT_EQ(min.Y, 8);
+        EXPECT_EQ(max.X, 0);
+        EXPECT_EQ(max.Y, 0);
+        // One opaque pixel in the last column, right beside the padding.
+        surface.Set_Pixel(15, 6, c.opaque);
+        min = {0, 0};
+        max = {16, 8};
+        surface.Find_Bounding_Box(min, max);
+        EXPECT_EQ(min.X, 15);
+        EXPECT_EQ(min.Y, 6);
+        EXPECT_EQ(max.X, 15);
+        EXPECT_EQ(max.Y, 6);
+        EXPECT_TRUE(surface.Is_Column_Transparent(0));
+        EXPECT_FALSE(surface.Is_Column_Transparent(15));
     }
 }
 
@@ -146,6 +207,31 @@
     EXPECT_EQ(copy[7], 0xF8);
 }
 
+TEST_F(ImageSurfaceTest, MemoryCopiesLeaveTheRowPaddingOut) {
+    Pad_Rows();
+    ImageSurfaceClass surface(4, 2, TF_R5G6B5);
+    surface.Clear();
+    Fill_Padding(surface, 2, 0xEE);
+    // Both bytes of pixel i are i + 1, so byte n of the packed image is n / 2 + 1.
+    for (int i = 0; i < 8; ++i) {
+        surface.Set_Pixel(i % 4, i / 4, uint32_t(0x0101 * (i + 1)));
+    }
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "last row first" : "first row first");
+        int width = 0;
+        int height = 0;
+        int bpp = 0;
+        std::unique_ptr<uint8_t[]> copy(surface.Create_Memory_Copy(&width, &height, &bpp, flip));
+        ASSERT_NE(copy.get(), nullptr);
+        ASSERT_EQ(width * height * bpp, 16);
+        for (int n = 0; n < 16; ++n) {
+            // Flipping swaps the two rows of 8 bytes.
+            const int from = flip ? (n + 8) % 16 : n;
+            EXPECT_EQ(copy[n], from / 2 + 1) << "byte " << n;
+        }
+    }
+}
+
 TEST_F(ImageSurfaceTest, CopiesFromMemoryAndBetweenSurfaces) {
     ImageSurfaceClass source(4, 4, TF_A8R8G8B8);
     std::vector<uint32_t> pixels(16);
@@ -206,6 +292,50 @@
     big.Stretch_Copy(0, 0, 8, 8, 0, 0, 4, 4, &source);
     big.Get_Pixel(rgb, 7, 7);
     EXPECT_NEAR(rgb.z, float(15 * 16) / 255.0f, 0.1f);
+}
+
+// The source and the destination of a copy each have their own pitch.
+TEST_F(ImageSurfaceTest, CopiesFollowThePitchOfEachSurface) {
+    std::vector<uint32_t> pixels(16);
+    for (int i = 0; i < 16; ++i) {
+        pixels[i] = 0xFF000000u | uint32_t(i * 16);
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    const auto expect_blue = [](ImageSurfaceClass& surface, int x, int y, int index) {
+        Float3Class rgb;
+        surface.Get_Pixel(rgb, x, y);
+        EXPECT_FLOAT_EQ(rgb.z, float(index * 16) / 255.0f) << x << ", " << y;
+    };
+    const auto expect_all = [&](ImageSurfaceClass& surface, const char* what) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 16; ++i) {
+            expect_blue(surface, i % 4, i / 4, i);
+        }
+    };
+    // Made before the padding is asked for, so its rows have none.
+    ImageSurfaceClass tight(4, 4, TF_A8R8G8B8);
+    Pad_Rows();
+    ImageSurfaceClass padded(4, 4, TF_A8R8G8B8);
+    Fill_Padding(padded, 4, 0xEE);
+    padded.Copy_From_Memory(bytes);
+    expect_all(padded, "memory to padded");
+    tight.Copy(0, 0, 0, 0, 4, 4, &padded);
+    expect_all(tight, "padded to tight");
+    ImageSurfaceClass back(4, 4, TF_A8R8G8B8);
+    back.Copy(0, 0, 0, 0, 4, 4, &tight);
+    expect_all(back, "tight to padded");
+    ImageSurfaceClass converted(4, 4, TF_X8R8G8B8);
+    converted.Copy(0, 0, 0, 0, 4, 4, &padded);
+    expect_all(converted, "padded, converted");
+
+    // Two rows of a rectangle, so both the image and the surface are stepped through.
+    ImageSurfaceClass part(4, 4, TF_A8R8G8B8);
+    part.Clear();
+    part.Copy_Rect_From_Memory({1, 1}, {3, 3}, bytes);
+    expect_blue(part, 1, 1, 5);
+    expect_blue(part, 2, 2, 10);
+    expect_blue(part, 0, 2, 0);
+    expect_blue(part, 3, 2, 0);
 }
 
 TEST_F(ImageSurfaceTest, MonochromeByFormatOrByEveryPixel) {
@@ -236,6 +366,15 @@
     std::memset(blocks.Lock(&pitch), 0, 8);
     blocks.Unlock();
     EXPECT_TRUE(blocks.Is_Monochrome());
+    // Colour in the row padding does not count: 0xF0F0 is green in this format.
+    Pad_Rows();
+    ImageSurfaceClass padded(4, 4, TF_A4R4G4B4);
+    padded.Clear();
+    Fill_Padding(padded, 2, 0xF0);
+    EXPECT_TRUE(padded.Is_Monochrome());
+    // The same value in the last pixel does.
+    padded.Set_Pixel(3, 3, 0xF0F0);
+    EXPECT_FALSE(padded.Is_Monochrome());
 }
 
 TEST_F(ImageSurfaceTest, HSVShiftTurnsHuesAndKeepsGrey) {
@@ -262,6 +401,25 @@
     surface.Get_Pixel(rgb, 1, 0);
     EXPECT_EQ(rgb.x, 1.0f);
     EXPECT_EQ(rgb.z, 1.0f);
+    // Past the padding, the second row is shifted as the first is: red on one diagonal, grey on
+    // the other.
+    Pad_Rows();
+    ImageSurfaceClass padded(2, 2, TF_X8R8G8B8);
+    Fill_Padding(padded, 4, 0xFF);
+    for (int y = 0; y < 2; ++y) {
+        padded.Set_Pixel(y, y, 0xFFFF0000);
+        padded.Set_Pixel(1 - y, y, 0xFF808080);
+    }
+    padded.Apply_HSV_Shift(Float3Class(120.0f, 0.0f, 0.0f));
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        padded.Get_Pixel(rgb, y, y);
+        EXPECT_EQ(rgb.x, 0.0f);
+        EXPECT_EQ(rgb.y, 1.0f);
+        padded.Get_Pixel(rgb, 1 - y, y);
+        EXPECT_FLOAT_EQ(rgb.x, 128.0f / 255.0f);
+        EXPECT_FLOAT_EQ(rgb.y, 128.0f / 255.0f);
+    }
 }
 
 TEST_F(ImageSurfaceTest, SurfacesFromFilesTryDDSAndFallBackToThePlaceholder) {
